When a TUIO 2.0 pointer, token or bounds message is dropped because one of its floats is NaN or infinite, the diagnostic gives the same general text whichever value is at fault. These messages carry up to eleven floats, so someone debugging a tracker has to capture the raw packet to find the bad one. The detail should also name the offending value, or the first one in message order if several are bad. The drop reason must stay as it is, and so must the choice of which messages are accepted.

The three component readers each pass their floats to `finite`, which runs `std::all_of` with `std::isfinite` and returns a bare bool. When that is false, the reader calls `detail.set(DropReason::valueNotFinite)` and returns false. `set` fills the text from `reasonText`, so the detail depends only on the reason. By the time the reader learns that something is wrong, the knowledge of which element failed has already been lost inside `all_of`.

That matters most for the pointer. Its check covers eleven floats, and several of them, such as `shear`, `radius` and `pressureSpeed`, are local variables rather than fields of `set`. Someone who looks at the cursor's values therefore cannot find a bad `shear` there, although it is enough to have the message refused. A name in the detail is the most direct way to point at the faulty computation in the sender.

I want the check itself to report the name, because it is the one place that knows which element failed. A small struct pairs each name with its float, and the helper takes a list of these pairs together with the `DropDetail`. It uses `std::find_if` for the first value that is not finite, and since it now does more than answer a question, I call it `allFinite`. Returning an index would be an alternative, but each reader would then need a second list of names kept in step with the first. Keeping name and value in one pair avoids that.

The reason has to remain `DropReason::valueNotFinite`, because the decoder decides by the reason what to tell the operator. The wording for each reason is also meant to live in one place, behind `reasonText`. So I still call `detail.set` first and then append a colon, a space and the name to `detail.text`. The existing text stays intact as a prefix, and no second copy of it appears here. Code that compares the whole text for equality would notice the suffix, so any such comparison still has to be checked for.

Take a pointer message whose floats are all ordinary except `pressureSpeed`, which is NaN. Under the present lines `finite` returns false and the detail holds exactly `reasonText(DropReason::valueNotFinite)`. Under the new lines the message is refused just the same, but the text is that string followed by ": pressureSpeed". For a token whose `x` is infinite and whose `rotationAccel` is NaN, the present text is again the general one, while the new text ends in ": x".

Only the first bad value is named. The lists are already written in the order in which the values are read, optional ones last, so "first" means first in the message. Listing all of them would make a long line when a sender's position is NaN and everything derived from it is NaN too, and in that case the earliest value is probably the closest to the cause. An optional float that the sender leaves out stays 0, which is finite, so an absent value can never be blamed.

Which messages pass does not change: the same values go through the same `std::isfinite` test, and each reader still returns false at the same point. In the token reader, for example, `set.symbolID` is still assigned only after the check. For a valid message the extra cost is a small array of name pointers next to the floats, and the string is extended only when a message is refused. The names are the field names of the sets and, for the pointer's extra floats, the names of the locals, so they can be searched for in the code.

Tests should cover each of the three readers with one bad value and check both that the reason is `valueNotFinite` and that the text ends in the right name. One pointer case should use a value the cursor does not keep, such as `shear`, and one should use an optional value. A message with two bad values should pin down that the earlier one is named, and infinity should be tried as well as NaN.

@@ -33,9 +33,23 @@
     args >> osc::EndMessage;
 }
 
+// One of a message's floats, with the name the diagnostic gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
 // NaN and infinity are valid OSC floats, so they pass the type check and have to be caught here.
-bool finite(std::initializer_list<float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+// Callers list the values in the message's order; the first bad one is named after the reason's
+// own text.
+bool allFinite(std::initializer_list<NamedValue> values, DropDetail& detail) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const NamedValue& v) { return !std::isfinite(v.value); });
+    if (bad == values.end()) return true;
+    detail.set(DropReason::valueNotFinite);
+    detail.text += ": ";
+    detail.text += bad->name;
+    return false;
 }
 
 // Runs read over the message's arguments; oscpack's complaint about them
@@ -98,9 +112,11 @@
         float* const optional[] = {&set.xSpeed, &set.ySpeed, &pressureSpeed, &set.motionAccel,
                                    &pressureAccel};
         readOptionalFloats(args, optional, 5);
-        if (!finite({set.x, set.y, angle, shear, radius, pressure, set.xSpeed, set.ySpeed,
-                     pressureSpeed, set.motionAccel, pressureAccel})) {
-            detail.set(DropReason::valueNotFinite);
+        if (!allFinite({{"x", set.x}, {"y", set.y}, {"angle", angle}, {"shear", shear},
+                        {"radius", radius}, {"pressure", pressure}, {"xSpeed", set.xSpeed},
+                        {"ySpeed", set.ySpeed}, {"pressureSpeed", pressureSpeed},
+                        {"motionAccel", set.motionAccel}, {"pressureAccel", pressureAccel}},
+                       detail)) {
             return false;
         }
         // Set only once all has been checked, so a refused message leaves the caller's session ID
@@ -120,9 +136,10 @@
         float* const optional[] = {&set.xSpeed, &set.ySpeed, &set.rotationSpeed, &set.motionAccel,
                                    &set.rotationAccel};
         readOptionalFloats(args, optional, 5);
-        if (!finite({set.x, set.y, set.angle, set.xSpeed, set.ySpeed, set.rotationSpeed,
-                     set.motionAccel, set.rotationAccel})) {
-            detail.set(DropReason::valueNotFinite);
+        if (!allFinite({{"x", set.x}, {"y", set.y}, {"angle", set.angle}, {"xSpeed", set.xSpeed},
+                        {"ySpeed", set.ySpeed}, {"rotationSpeed", set.rotationSpeed},
+                        {"motionAccel", set.motionAccel}, {"rotationAccel", set.rotationAccel}},
+                       detail)) {
             return false;
         }
         set.symbolID = symbol;
@@ -142,9 +159,11 @@
         float* const optional[] = {&set.xSpeed, &set.ySpeed, &set.rotationSpeed, &set.motionAccel,
                                    &set.rotationAccel};
         readOptionalFloats(args, optional, 5);
-        if (!finite({set.x, set.y, set.angle, set.width, set.height, set.area, set.xSpeed,
-                     set.ySpeed, set.rotationSpeed, set.motionAccel, set.rotationAccel})) {
-            detail.set(DropReason::valueNotFinite);
+        if (!allFinite({{"x", set.x}, {"y", set.y}, {"angle", set.angle}, {"width", set.width},
+                        {"height", set.height}, {"area", set.area}, {"xSpeed", set.xSpeed},
+                        {"ySpeed", set.ySpeed}, {"rotationSpeed", set.rotationSpeed},
+                        {"motionAccel", set.motionAccel}, {"rotationAccel", set.rotationAccel}},
+                       detail)) {
             return false;
         }
         sessionID = s;
